Once all bytes of a model have arrived, cancelling a download no longer works. The digest check reads the complete file without looking at the cancel flag, so a user who presses cancel during the check of a large model waits for it to finish and then finds the model installed anyway. A cancel during the check should end the download promptly and be reported like a cancel during the transfer. Like other cancelled downloads, it should keep what has arrived, so that starting the model again does not fetch the whole file a second time.

The gap is in `verify_and_install`. It flushes the partial file, reports `state::Verifying` and then calls `verify_digest` on the partial file's path with the descriptor's digest. That call takes a path and an expected digest and nothing else, so the cancel flag cannot reach it. The only outcome that stops the install is a mismatch, and a cancel set while the file is being hashed is simply lost.

That contradicts what `fetch_model` promises, since `download.hpp` says `cancel` may be set from any thread at any time. Model files may be as large as `kSizeLimit`, which is 68,719,476,736 bytes, so hashing one is a noticeable wait. The worse part is the result: the user asks for the download to end and gets an installed model.

The tool for this already exists. `sha256_file_unless` hashes a file, asks a stop function between pieces and answers nothing once the function says yes. The inference runtime already uses it to give up on a digest. So I hash the partial file through it, with a stop function that loads `a.cancel`. A piece is `kPieceSize`, 262,144 bytes, so the flag is noticed after at most one more piece. Checking the flag once before the hash and once after it would be simpler, but the user would still sit through the whole read.

`verify_digest` combines hashing and comparing, and I need only the comparing half next to a cancellable hash. Its signature has to stay, because the voice library calls it for its own downloads. I therefore move the comparison into `compare_digest` and let `verify_digest` pass it the result of `sha256_file`. The three results keep their conditions: no expected digest gives no trusted checksum, equal length and equal digits regardless of ASCII case give verified, and anything else gives a mismatch. A second copy of those rules inside `verify_and_install` could drift away from the first.

The less obvious question is what to leave on disk. A cancel normally keeps the bytes for a later resume, but here the partial file is already complete. The condition in `resume_point` accepts kept bytes only when they number fewer than the marker's total, if the total is known. With 1,000 bytes kept of 1,000 there is nothing to ask for and the download starts over. If I only threw the cancel error, the next start would discard a whole file that may be perfectly good.

An unknown total is no better. The last test in `resume_point` is then skipped, so the next call would ask for a range that begins just past the end of the file. A server will probably refuse such a range with an error status. Leaving the complete file as it is therefore serves neither case.

One way out is to teach `resume_point` about complete files, so that the next call goes straight to the check. That changes what happens to every complete partial file, however it came about, and it needs a path through an attempt that makes no request at all. I prefer to cut the last byte off when the check is cancelled. The file then looks like any interrupted download: the next call asks for the single missing byte, and the complete file is checked again. The condition in `resume_point` stays as it is; only its comment gains the reason for the missing byte.

Take a file of 1,000 bytes and a cancel set from the `Verifying` report. Today the file is hashed, a matching digest lets the install go on, and the cancel has no effect. With the new code the first question to the stop function already answers yes, `computed` is empty, the file is cut to 999 bytes, `state::Cancelled` is reported and the runtime error saying that the download was cancelled is thrown. On the next call 999 is less than 1,000, so with a matching url and digest `resume_at` becomes 999.

A file of 600,000 bytes shows the timing. It is read as 262,144, 262,144 and 75,712 bytes. If the cancel arrives during the second read, the stop function answers yes before the third, and the last 75,712 bytes are never hashed. Today all 600,000 bytes are read whatever the flag says.

The small edges hold up. An empty partial file has no byte to give, so the cut is skipped when the size is 0. A file of one byte becomes empty, which simply means that the next start begins at byte 0. If `size` or `cut` fails, I swallow that `CoreError`, because the user asked for a cancel and should get that answer rather than an I/O error. The price is that the kept bytes may then be of no use to the next call. Should the kept bytes be damaged, the cancelled check says nothing about them, but the next complete check still compares the digest and deletes the file on a mismatch.

There has to be a point after which a cancel comes too late, and I put it at the end of the hash. The file is then whole and checked, and only the rename and the sidecar follow. The flush before the check cannot be interrupted either, but the flag is looked at as soon as the hash starts. Callers will notice one new sequence, `Verifying` followed by `Cancelled`. The job code in the desktop program probably copes with that, since `Cancelled` is already a final state, but it is worth checking.

A test should set the flag from the `Verifying` report and expect the cancelled error, `Cancelled` as the last state, no installed model and a partial file one byte shorter than the total. A second call with the flag cleared should then ask for the range from that offset and install a file with the right digest. The existing outcomes of `verify_digest`, including an expected digest in capitals, should be pinned as well, because the comparison moves.

@@ -5,7 +5,9 @@
 // truncated rather than removed while the call runs, so a second process
 // can never slip a file of its own in under the same name. The bytes are
 // forced to disk before the file is renamed into place, and the digest is
-// taken from the file on disk, not from the bytes as they passed.
+// taken from the file on disk, not from the bytes as they passed. A cancel
+// ends that check as well: the flag is looked at before every piece read,
+// and the file is left one byte short so that the next call can resume it.
 
 #include "sorvanel/models/download.hpp"
 
@@ -164,6 +166,21 @@
     throw CoreError::runtime("the download of " + a.descriptor.id + " was cancelled");
 }
 
+// A cancel that arrives while the complete partial file is being checked. The bytes are kept as
+// after any other cancel, less the last one: a complete file leaves the next call no range to ask
+// for. Cut from 1,000 bytes to 999, it is resumed with a request for one byte and checked again.
+[[noreturn]] void fail_cancelled_check(const Attempt& a) {
+    try {
+        // An empty file has no byte to give, and 0 - 1 would wrap round to a huge length.
+        const std::uint64_t held = a.partial.size();
+        if (held > 0) a.partial.cut(held - 1, "cannot continue");
+    } catch (const CoreError&) {
+        // The cancel is what the caller asked for and is reported all the same. At worst the next
+        // call cannot use the kept bytes.
+    }
+    fail_cancelled(a);
+}
+
 // "bytes START-END/TOTAL": the start, when it reads.
 std::optional<std::uint64_t> range_start(std::string_view value) {
     if (!value.starts_with("bytes ")) return std::nullopt;
@@ -216,7 +233,8 @@
         const auto marker = text ? parse_marker(*text) : std::nullopt;
         // Both the url and the digest must match, or new bytes would be joined to those of another
         // file; two absent digests count as equal. With 1,000 bytes kept of 1,000 there is nothing
-        // left to ask for, so that starts over too. An unknown total skips this last test.
+        // left to ask for, so that starts over too; fail_cancelled_check takes a byte off a
+        // complete file for this reason. An unknown total skips this last test.
         if (marker && marker->url == a.url && marker->sha256 == a.descriptor.sha256 &&
             !(marker->total_bytes && kept >= *marker->total_bytes))
             resume_at = kept;
@@ -404,6 +422,26 @@
     return received;
 }
 
+// What a computed digest says about a file, given the digest that is expected of it, if any.
+VerifyOutcome compare_digest(std::string computed, const std::optional<std::string>& expected) {
+    if (!expected) return VerifyOutcome::no_trusted_checksum(std::move(computed));
+    // The expected digest is lowered before the comparison, so one written in capitals still
+    // matches.
+    if (expected->size() == computed.size() && core::text::ascii_lower(*expected) == computed)
+        return VerifyOutcome::verified(std::move(computed));
+    return VerifyOutcome::mismatch(*expected, std::move(computed));
+}
+
+// The digest check of the complete partial file. It reads the whole file, so the cancel flag is
+// looked at between the pieces; a cancel leaves by fail_cancelled_check.
+VerifyOutcome check_partial(const Attempt& a) {
+    std::optional<std::string> computed =
+        sha256_file_unless(a.partial.path(), [&a] { return a.cancel.load(); });
+    // No digest means that the stop function said yes; a failed read throws instead.
+    if (!computed) fail_cancelled_check(a);
+    return compare_digest(std::move(*computed), a.descriptor.sha256);
+}
+
 // The whole file checked against its digest and moved into place beside
 // its sidecar.
 fs::path verify_and_install(const Attempt& a) {
@@ -412,14 +450,16 @@
     // been written out.
     a.partial.flush();
     a.progress(state::Verifying{});
-    // Just a mismatch stops the install. Without an expected digest the outcome says so, and it is
-    // passed on to the sidecar.
-    const VerifyOutcome outcome = verify_digest(a.partial.path(), a.descriptor.sha256);
+    // A cancel during the check leaves from here by an exception. Once the check has ended a
+    // cancel comes too late, as the file is whole and little is left to do.
+    const VerifyOutcome outcome = check_partial(a);
+    // Of the outcomes just a mismatch stops the install. Without an expected digest the outcome
+    // says so, and it is passed on to the sidecar.
     if (outcome.kind == VerifyOutcome::Kind::Mismatch) {
         // Nothing tells which bytes are wrong, so none can be kept for a resume.
         a.partial.remove_with(a.marker);
         a.progress(state::Failed{"invalid_input", "checksum mismatch"});
-        // The expected digest can be dereferenced because verify_digest answers Mismatch just when
+        // The expected digest can be dereferenced because compare_digest answers Mismatch just when
         // one was given.
         throw CoreError::invalid_input(id + " failed its integrity check: expected " +
                                        *a.descriptor.sha256 + ", got " + outcome.computed +
@@ -772,15 +812,9 @@
 }
 
 VerifyOutcome verify_digest(const fs::path& path, const std::optional<std::string>& expected) {
-    std::string computed = sha256_file(path);
     // The file is hashed even with nothing to compare against, so the outcome still carries the
     // computed digest.
-    if (!expected) return VerifyOutcome::no_trusted_checksum(std::move(computed));
-    // The expected digest is lowered before the comparison, so one written in capitals still
-    // matches.
-    if (expected->size() == computed.size() && core::text::ascii_lower(*expected) == computed)
-        return VerifyOutcome::verified(std::move(computed));
-    return VerifyOutcome::mismatch(*expected, std::move(computed));
+    return compare_digest(sha256_file(path), expected);
 }
 
 }  // namespace sorvanel::models::download
